The test of the conformity templates in the models database is one long sequence. Its later counts and keys depend on what earlier steps left, so one failed assertion hides the checks after it, and no step can run alone. Split it into independent cases that keep today's checks. Also cover what is missing: ordering by description, isolation between templates, deleting a template twice, reusing an emptied template, state after a refused insert, and the template operations of the Check-List methodology object. A failure should then point at one rule.

The comment above CreatesUpToNinetyNineAndRefusesTheDefault states the problem itself: it is a single sequence over one database, and later counts and keys depend on earlier steps. That one test loads the default template, creates "01", replaces its values, provokes a refused insert, empties the template, tries to change "00", runs out of keys and finally deletes "98". Those are separate rules that share a body only because each step reuses what the step before it stored.

The cost shows when something breaks. The sequence contains several ASSERT checks, for example the one that the first created key is "01". If that check fails, the test stops there, and nothing is learned about the refused insert, the default template, the limit or the deletion. The test name mentions the limit and the default template, so a failure in value ordering would also be reported under a misleading title.

The fixture already removes any reason for the chain. ZuvFixture gives every test a fresh program folder with freshly built model files, so each test begins with just the default template, as the first assertion of the sequence requires. A test that needs a template can therefore create one and rely on its key being "01". The methodology and the models database need no change.

I considered keeping the sequence and wrapping its steps in SCOPED_TRACE. That would label failures, but the steps would stay dependent and an ASSERT would still end all of them. Deleting everything between steps by hand would be worse, because the cleanup would rely on the very deletion under test. Separate TEST_F bodies on the same fixture are the simplest answer.

Two helpers keep the new bodies short. CriaComValores creates a template, saves its values and returns the key. It uses EXPECT because ASSERT does not compile in a function that returns a value. Chaves returns the template keys in the order CarregaTemplates gives them. Comparing keys is stricter than comparing sizes: the present check accepts any four templates at the limit, while the new one requires exactly "00", "01", "98" and "99".

The ordering check has a real blind spot. The default template sorted by value gives C, NA, NC. Its descriptions, Conforme, Não aplicável and Não conforme, sort in the same order, so this template cannot distinguish Ordem::Valor from Ordem::Descricao, and the present lines never ask for the latter. I want a template whose three orders all differ.

Saving S with "Atende", N with "Rejeitado" and P with "Em parte" does that. By position the list is S, N, P. By value it is N, P, S. By description it is S, P, N. If two of the orders were mixed up, at least one comparison would fail. The codes and descriptions start with plain unaccented capitals, so the result should not depend on how accented letters are collated.

What the refused insert leaves in the template is checked today only through a count: after the failed save of A and X, the template must still have 100 rows. A count cannot say which rows they are. In its own test the template starts with S and N, and after the refusal I compare the loaded texts with "S|Sim" and "N|Não". Once the trigger is dropped, the same A and X list must save, which shows that the trigger caused the refusal and that the rollback left nothing behind.

An empty list deserves a little more than the present zero count. Emptying a template is different from deleting it, so the key "01" must still be listed afterwards. Saving one value again must then produce the row key "0101", because numbering follows the position in the new list and not what was stored before.

For the default template I keep the refusal message, the count of three and both refusals of deletion. I then add a final look at its texts and at the key list. Today the count is read before the deletion attempt, so it says nothing about what that attempt does to the values. The old remark about the trigger being already dropped would no longer be true in a test that never creates one, so it has to be reworded.

The limit test needs some care, because its comment says that "00", "01" and "98" are present and that the free "02" is not taken. I therefore create "01" explicitly at its start, which keeps both the comment and the expected "99" valid. It also needs its own errors list, since the one it clears today is declared in an earlier step that moves to another test.

Deletion now works on a template made through CriaConformidadeTemplate instead of the row "98" inserted by SQL, which is how a template normally comes to exist. The declared contract of ExcluiConformidadeTemplate is that it answers True only when the row went, so a second call on the same key must return False. A companion test creates "01" and "02" with the same codes but different descriptions, then replaces, empties and deletes "01". The texts of "02" must be unchanged after each of those steps, which would catch a write that matched rows by code alone.

The methodology object offers the same templates as two lists, codes and descriptions, and these lines do not exercise that route. I check that "00" comes back as C, NC, NA beside its three descriptions, and that a new template saved as S, N with Sim, Não reads back the same way. Loading it through mod_CHECKLIST as well shows that each code is stored with its own description, which a round trip through the object alone would not prove if both directions swapped the lists.

AFailedInsertGivesNoKey stops after the empty key. I add that only "00" is listed while the trigger is active, and that the next creation after it is dropped returns "01", so a refused creation uses up no key. I leave out the loading order of a list longer than 99 values, because nothing here settles how position "100" sorts against "11", and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks Check-List studies and conformity templates by writing them through the production calls
  * and reading the rows, keys and widths back with SQL. Study tests build on a fixture that creates
  * and opens a study file; they pass a definition to CriaEstudo and then examine the tables or the
- * sheets drawn from them. Template tests work on the models database instead and need no study.
+ * sheets drawn from them. Template tests work on the models database instead and need no study;
+ * each one starts on freshly built model files and creates the templates it needs.
  * The results option, kept as a setting in the study file, decides several column widths, so it
  * must be stored before the columns are created. Tests that loop over several studies call
  * TearDown and SetUp themselves to start each round on a new file.
@@ -268,15 +269,29 @@
 class CheckListConformidadeTemplate : public zk::test::ZuvFixture {
 protected:
     cls_Database& Models() { return gZuv->Database; }
+    // The keys of the stored templates, in the order the program lists them.
+    static QStringList Chaves() {
+        QStringList chaves;
+        for (const mod_CHECKLIST::TemplateConformidade& t : mod_CHECKLIST::CarregaTemplates())
+            chaves << t.chave;
+        return chaves;
+    }
+    // Creates a template with the given values and returns its key, "01" for the first one of a
+    // test. It uses EXPECT because ASSERT does not compile in a function that returns a value.
+    static QString CriaComValores(const QString& nome, const QList<ConformidadeLinha>& valores) {
+        const QString key = mod_CHECKLIST::CriaConformidadeTemplate(nome);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(key, valores));
+        return key;
+    }
     QString Count(const QString& where) {
         return Models().GetField("count(*)", "Conformidade", where);
     }
 };
 
-// A single sequence over one database, so later counts and keys depend on the templates and values
-// left by earlier steps.
-TEST_F(CheckListConformidadeTemplate, CreatesUpToNinetyNineAndRefusesTheDefault) {
-    ASSERT_EQ(mod_CHECKLIST::CarregaTemplates().size(), 1);
+// The models database comes with one template, the default "00", and its three values.
+TEST_F(CheckListConformidadeTemplate, LoadsTheDefaultByPositionOrByValue) {
+    EXPECT_EQ(Chaves(), (QStringList{"00"}));
     EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate("00")),
               (QStringList{"C|Conforme", "NC|Não conforme", "NA|Não aplicável"}));
     // The default order is the stored position, C, NC, NA; Ordem::Valor sorts by the value
@@ -285,9 +300,32 @@
         Textos(mod_CHECKLIST::CarregaConformidadesTemplate("00", mod_CHECKLIST::Ordem::Valor)),
         (QStringList{"C|Conforme", "NA|Não aplicável", "NC|Não conforme"}));
     EXPECT_TRUE(mod_CHECKLIST::CarregaConformidadesTemplate(" ").isEmpty());
-
+}
+
+// The values of the default template sort alike by value and by description, so this test uses
+// values for which the three orders give three different lists.
+TEST_F(CheckListConformidadeTemplate, EachOrderGivesItsOwnList) {
+    const QString key =
+        CriaComValores("Obra", {{"S", "Atende"}, {"N", "Rejeitado"}, {"P", "Em parte"}});
+    const struct {
+        const char* caso;
+        mod_CHECKLIST::Ordem ordem;
+        QStringList linhas;
+    } cases[] = {
+        {"position", mod_CHECKLIST::Ordem::Posicao, {"S|Atende", "N|Rejeitado", "P|Em parte"}},
+        {"value", mod_CHECKLIST::Ordem::Valor, {"N|Rejeitado", "P|Em parte", "S|Atende"}},
+        {"description", mod_CHECKLIST::Ordem::Descricao, {"S|Atende", "P|Em parte", "N|Rejeitado"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(key, c.ordem)), c.linhas)
+            << c.caso;
+}
+
+TEST_F(CheckListConformidadeTemplate, KeysTheValuesByPositionAndReplacesTheWholeList) {
     const QString key = mod_CHECKLIST::CriaConformidadeTemplate("Obra");
     ASSERT_EQ(key, "01");
+    // A new template has no values of its own, not even those of the default one.
+    EXPECT_TRUE(mod_CHECKLIST::CarregaConformidadesTemplate(key).isEmpty());
     ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(key, {{"S", "Sim"}, {"N", "Não"}}));
     EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(key)),
               (QStringList{"S|Sim", "N|Não"}));
@@ -303,26 +341,42 @@
     ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(key, cem));
     EXPECT_EQ(Models().GetField("conf_sequen", "Conformidade", "conf_value = '100'"), "100");
     EXPECT_EQ(Count("conf_cote_fkey = '01'"), "100");
-
-    // A refused insert keeps the values the template had.
+}
+
+// A refused insert keeps the values the template had.
+TEST_F(CheckListConformidadeTemplate, ARefusedValueKeepsTheOldList) {
+    const QString key = CriaComValores("Obra", {{"S", "Sim"}, {"N", "Não"}});
     ASSERT_TRUE(Models().sqlExec("CREATE TEMP TRIGGER recusa BEFORE INSERT ON Conformidade WHEN "
                                  "NEW.conf_value = 'X' BEGIN SELECT RAISE(ABORT, 'x'); END"));
     QStringList errors;
     zk::test::RecordErrorWindows(ui, errors);
     EXPECT_FALSE(mod_CHECKLIST::SalvaConformidadesTemplate(key, {{"A", "a"}, {"X", "x"}}));
-    EXPECT_EQ(Count("conf_cote_fkey = '01'"), "100");
+    // The rows themselves and not their number: "A" went in before "X" was refused.
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(key)),
+              (QStringList{"S|Sim", "N|Não"}));
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.last(), "Não foi possível salvar as guias necessárias para o estudo.");
+    // Without the trigger the same list is accepted, so the failed save left nothing in the way.
     ASSERT_TRUE(Models().sqlExec("DROP TRIGGER recusa"));
-
-    // An empty list empties the template.
+    ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(key, {{"A", "a"}, {"X", "x"}}));
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(key)),
+              (QStringList{"A|a", "X|x"}));
+}
+
+// The values go but the template stays, and the next list is numbered from "01" again.
+TEST_F(CheckListConformidadeTemplate, AnEmptyListEmptiesTheTemplateAndKeepsIt) {
+    const QString key = CriaComValores("Obra", {{"S", "Sim"}, {"N", "Não"}});
     ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(key, {}));
     EXPECT_EQ(Count("conf_cote_fkey = '01'"), "0");
-
-    // The default template is left alone.
+    EXPECT_EQ(Chaves(), (QStringList{"00", "01"}));
+    ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(key, {{"N", "Não"}}));
+    EXPECT_EQ(Models().GetField("conf_pkey", "Conformidade", "conf_cote_fkey = '01'"), "0101");
+}
+
+TEST_F(CheckListConformidadeTemplate, TheDefaultTemplateIsLeftAlone) {
     ui.clear();
-    // The trigger is already dropped, so the refusal of "X" comes from the rule for the default
-    // template. Its three values stay.
+    // No trigger is set here, so the refusal of "X" comes from the rule for the default template.
+    // Its three values stay.
     EXPECT_FALSE(mod_CHECKLIST::SalvaConformidadesTemplate("00", {{"X", "x"}}));
     EXPECT_EQ(ui.lastPrompt(), "Não é possível alterar a guia padrão.");
     EXPECT_EQ(Count("conf_cote_fkey = '00'"), "3");
@@ -331,14 +385,20 @@
     EXPECT_EQ(mod_CHECKLIST::VerificaExclusaoTemplate("00"),
               mod_CHECKLIST::ExclusaoTemplate::Padrao);
     EXPECT_FALSE(mod_CHECKLIST::ExcluiConformidadeTemplate("00"));
-
-    // Keys after a gap go on from the largest; "99" is the last one.
+    EXPECT_EQ(Chaves(), (QStringList{"00"}));
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate("00")),
+              (QStringList{"C|Conforme", "NC|Não conforme", "NA|Não aplicável"}));
+}
+
+// Keys after a gap go on from the largest; "99" is the last one.
+TEST_F(CheckListConformidadeTemplate, CreatesUpToNinetyNine) {
+    ASSERT_EQ(mod_CHECKLIST::CriaConformidadeTemplate("Obra"), "01");
     ASSERT_TRUE(Models().sqlExec("INSERT INTO Conformidade_Template (cote_pkey, cote_desc) "
                                  "VALUES ('98', 'Quase')"));
     // With "00", "01" and "98" present the next key is 98 + 1 and not the free "02". Nothing can
     // follow "99", so the next call returns an empty key.
     EXPECT_EQ(mod_CHECKLIST::CriaConformidadeTemplate("Último"), "99");
-    errors.clear();
+    QStringList errors;
     zk::test::RecordErrorWindows(ui, errors);
     EXPECT_EQ(mod_CHECKLIST::CriaConformidadeTemplate("Demais"), "");
     ASSERT_FALSE(errors.isEmpty());
@@ -346,14 +406,57 @@
     // Going past the limit must not wrap round to the default key. The four templates left are
     // "00", "01", "98" and "99".
     EXPECT_EQ(Models().GetField("count(*)", "Conformidade_Template", "cote_pkey = '00'"), "1");
-    EXPECT_EQ(mod_CHECKLIST::CarregaTemplates().size(), 4);
-
-    // A deleted template takes its values with it.
-    ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate("98", {{"S", "Sim"}}));
-    EXPECT_EQ(mod_CHECKLIST::VerificaExclusaoTemplate("98"),
+    EXPECT_EQ(Chaves(), (QStringList{"00", "01", "98", "99"}));
+}
+
+// A deleted template takes its values with it, and a second deletion has no row to remove.
+TEST_F(CheckListConformidadeTemplate, ADeletedTemplateTakesItsValuesWithIt) {
+    const QString key = CriaComValores("Obra", {{"S", "Sim"}});
+    ASSERT_EQ(Count("conf_cote_fkey = '01'"), "1");
+    EXPECT_EQ(mod_CHECKLIST::VerificaExclusaoTemplate(key),
               mod_CHECKLIST::ExclusaoTemplate::Permitida);
-    EXPECT_TRUE(mod_CHECKLIST::ExcluiConformidadeTemplate("98"));
-    EXPECT_EQ(Count("conf_cote_fkey = '98'"), "0");
+    EXPECT_TRUE(mod_CHECKLIST::ExcluiConformidadeTemplate(key));
+    EXPECT_EQ(Count("conf_cote_fkey = '01'"), "0");
+    EXPECT_EQ(Chaves(), (QStringList{"00"}));
+    EXPECT_FALSE(mod_CHECKLIST::ExcluiConformidadeTemplate(key));
+}
+
+// Both templates use the codes S and N, so a write that found its rows by code alone would reach
+// the neighbour too.
+TEST_F(CheckListConformidadeTemplate, WritingOneTemplateLeavesTheOthersAlone) {
+    const QString obra = CriaComValores("Obra", {{"S", "Sim"}, {"N", "Não"}});
+    const QString usina = CriaComValores("Usina", {{"S", "Serve"}, {"N", "Não serve"}});
+    const QStringList esperado{"S|Serve", "N|Não serve"};
+
+    ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(obra, {{"S", "Outra"}}));
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(usina)), esperado);
+    ASSERT_TRUE(mod_CHECKLIST::SalvaConformidadesTemplate(obra, {}));
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(usina)), esperado);
+    ASSERT_TRUE(mod_CHECKLIST::ExcluiConformidadeTemplate(obra));
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(usina)), esperado);
+
+    EXPECT_EQ(Chaves(), (QStringList{"00", "02"}));
+    EXPECT_EQ(Count("conf_cote_fkey = '00'"), "3");
+}
+
+// The methodology object gives the same templates with the values as two lists, the codes and
+// their descriptions. It needs no open study for this.
+TEST_F(CheckListConformidadeTemplate, TheMethodologyObjectCarriesTheValuesAsTwoLists) {
+    cls_CheckList checkList;
+    const QList<QStringList> padrao{QStringList{"C", "NC", "NA"},
+                                    QStringList{"Conforme", "Não conforme", "Não aplicável"}};
+    ASSERT_EQ(checkList.CarregaTemplates().size(), 1);
+    EXPECT_EQ(checkList.CarregaTemplates().first().chave, "00");
+    EXPECT_EQ(checkList.CarregaGuiasTemplate("00"), padrao);
+
+    const QString key = checkList.CriaGuiaTemplate("Obra");
+    ASSERT_EQ(key, "01");
+    const QList<QStringList> listas{QStringList{"S", "N"}, QStringList{"Sim", "Não"}};
+    ASSERT_TRUE(checkList.SalvaGuiasTemplate(key, listas));
+    EXPECT_EQ(checkList.CarregaGuiasTemplate(key), listas);
+    // Read past the object, each code must stand beside its own description.
+    EXPECT_EQ(Textos(mod_CHECKLIST::CarregaConformidadesTemplate(key)),
+              (QStringList{"S|Sim", "N|Não"}));
 }
 
 // Here the database refuses the row, not the limit. The caller gets the same empty key, so it must
@@ -362,7 +465,10 @@
     ASSERT_TRUE(Models().sqlExec("CREATE TEMP TRIGGER recusa BEFORE INSERT ON "
                                  "Conformidade_Template BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_EQ(mod_CHECKLIST::CriaConformidadeTemplate("Obra"), "");
+    EXPECT_EQ(Chaves(), (QStringList{"00"}));
     ASSERT_TRUE(Models().sqlExec("DROP TRIGGER recusa"));
+    // The refused creation used up no key.
+    EXPECT_EQ(mod_CHECKLIST::CriaConformidadeTemplate("Obra"), "01");
 }
 
 class CheckListSheets : public CheckListStudy {
